Setting and reading filter fields by key fails for names a caller would reasonably use. ZEVAComplexNumber knows its values only as _real_part and _imaginary_part, ZEVAComplexNumberErrored only as _real and _imaginary. A pole or zero can be either class, so code working by key must check the class first. On ZEVAListFilter the amplitude error answers only to _ampliutde_error. Both complex number classes should accept all four of those value keys, and ZEVAListFilter should also accept _amplitude_error. Present keys must keep working, and archives must keep exactly the keys they have today.

The two complex number classes register the same two quantities under different keys. ZEVA_PROP builds the key from the field name with a leading underscore, so ZEVAComplexNumber registers _real_part and _imaginary_part, while ZEVAComplexNumberErrored registers _real and _imaginary next to its two error fields. A pole-zero filter may hold either class in its arrays, so code that reads elements through valueForKey has to find out which class it has before it can choose a key.

A wrong choice is easy to miss. An unknown key reads as null, and setting one only logs a message and leaves the object as it was. ZEVAListFilter has the same weakness in another form: its amplitude error is registered as _ampliutde_error, so a caller who follows the pattern of _phase and _phase_error and asks for _amplitude_error gets null, even when the list is present.

Renaming the fields or their registered keys is not an option. The registered key is also the archive key, so a renamed field would read as zero or null from existing archives, and code that uses the present keys would break. What I need is an additional key for the same field that takes part only in access by key. The property layer already supports this: zeva::prop accepts any key text with a getter and setter, and zeva::notArchived keeps a property out of archives while leaving it reachable by key. I combine the two in a small file-local template, secondKey, so that no additional key can be registered without the notArchived mark. If that mark were forgotten on one of them, the field would be written twice and the archive would change.

I considered giving only ZEVAComplexNumberErrored the additional names, which would be enough for a caller who always uses _real_part. I prefer to do it in both directions, because neither spelling is the obvious one, and a caller who knows only the errored class would otherwise still fail on a plain number. The error keys are different: a plain number has no error to return, so _real_error and _imaginary_error remain unknown to ZEVAComplexNumber. Reading null there is the truthful answer.

Take a ZEVAComplexNumberErrored whose real value is 3 and whose real error is 0.5. Today valueForKey("_real") gives a boxed float 3 and valueForKey("_real_part") gives null. With the second key registered, both give 3, and _real_error still gives 0.5. In the other direction, setting _imaginary to 2 on a plain ZEVAComplexNumber is ignored today. Afterwards it goes through set_imaginary_part, so _imaginary_part() returns 2.

Since a second key uses the field's own accessors, there is no second copy of a value that could get out of step. A value of the wrong type is refused in the same way under both keys, because zeva::prop supplies the same check: a text offered as _real_part to an errored number changes nothing. For the list filter, both spellings return the same array object.

Each class's destructor also walks the registered properties and sets object fields to null. For ZEVAListFilter this means the amplitude error is cleared once under its own key and once more under the second key. The second pass finds an empty field, which is already the normal case for a filter that was never given that list. One thing still has to be checked: any code that walks properties() directly and ignores the archived flag would now meet these fields twice.

Tests should set a value under each key of a pair and read it back under the other, for both number classes and for the list filter. They should also confirm that _real_error on a plain number still reads as null. The most important test concerns the archive: encoding one object of each class should produce only the present keys, with no _real_part on an errored number and no _amplitude_error on a list filter, and decoding should restore the same values.

@@ -1,17 +1,37 @@
 /*
- * Registers the filter classes' properties and prints the numbers and filters. Errored values
+ * Registers the filter classes' properties. Some fields answer to a second key for setting and
+ * reading by key; it never enters an archive. The rest prints the numbers and filters. Errored values
  * print their error in parentheses after the value. The pole-zero filter prints its two arrays
  * through one helper that counts and concatenates them. The coefficient filter prints its
  * numerator and denominator through their own texts.
  */
 #include "zeva/inventory/ZEVAFilter.hpp"
 
+namespace {
+// One more key for a field that ZEVA_PROP already registers. It goes through the field's own getter
+// and setter, so both keys always show the same value. It is kept out of archives: they hold the
+// field once, under the key that ZEVA_PROP gives it.
+template <class C, class G, class S>
+zeva::Property secondKey(const char* key, G (C::*getter)() const, void (C::*setter)(S)) {
+    return zeva::notArchived(zeva::prop(key, getter, setter));
+}
+}  // namespace
+
+// A pole or zero may be of either complex number class. Each class also answers to the other's keys
+// for the real and imaginary values, so code working by key need not tell the classes apart. The
+// error keys belong to the errored class alone.
 ZEVA_DEFINE_CLASS(ZEVAComplexNumber, KWOObject, ZEVA_PROP(ZEVAComplexNumber, real_part),
-                  ZEVA_PROP(ZEVAComplexNumber, imaginary_part))
+                  ZEVA_PROP(ZEVAComplexNumber, imaginary_part),
+                  secondKey("_real", &ZEVAComplexNumber::_real_part, &ZEVAComplexNumber::set_real_part),
+                  secondKey("_imaginary", &ZEVAComplexNumber::_imaginary_part,
+                            &ZEVAComplexNumber::set_imaginary_part))
 
 ZEVA_DEFINE_CLASS(ZEVAComplexNumberErrored, KWOObject, ZEVA_PROP(ZEVAComplexNumberErrored, real),
                   ZEVA_PROP(ZEVAComplexNumberErrored, real_error), ZEVA_PROP(ZEVAComplexNumberErrored, imaginary),
-                  ZEVA_PROP(ZEVAComplexNumberErrored, imaginary_error))
+                  ZEVA_PROP(ZEVAComplexNumberErrored, imaginary_error),
+                  secondKey("_real_part", &ZEVAComplexNumberErrored::_real, &ZEVAComplexNumberErrored::set_real),
+                  secondKey("_imaginary_part", &ZEVAComplexNumberErrored::_imaginary,
+                            &ZEVAComplexNumberErrored::set_imaginary))
 
 ZEVA_DEFINE_CLASS(ZEVACoefficientErrored, KWOObject, ZEVA_PROP(ZEVACoefficientErrored, value),
                   ZEVA_PROP(ZEVACoefficientErrored, error))
@@ -25,7 +45,10 @@
 ZEVA_DEFINE_CLASS(ZEVAListFilter, KWOObject, ZEVA_PROP(ZEVAListFilter, float),
                   ZEVA_PROP(ZEVAListFilter, frequency_unit), ZEVA_PROP(ZEVAListFilter, amplitude),
                   ZEVA_PROP(ZEVAListFilter, ampliutde_error), ZEVA_PROP(ZEVAListFilter, phase),
-                  ZEVA_PROP(ZEVAListFilter, phase_unit), ZEVA_PROP(ZEVAListFilter, phase_error))
+                  ZEVA_PROP(ZEVAListFilter, phase_unit), ZEVA_PROP(ZEVAListFilter, phase_error),
+                  // The archive key stays "_ampliutde_error"; this spelling matches "_phase_error".
+                  secondKey("_amplitude_error", &ZEVAListFilter::_ampliutde_error,
+                            &ZEVAListFilter::set_ampliutde_error))
 
 std::string ZEVAComplexNumber::description() const {
     // The float fields are widened explicitly to double to match %f.
